CheckQuoting spells out the rule for where a field ends, at a comma, a line end or the end of the bytes, separately for quoted and unquoted fields. State it once so the two cases cannot drift apart. Reported problems and line numbers must stay the same.

CheckQuoting decides in three conditions whether position i still lies in field text: i is below bytes.size(), the byte is not a comma, and isLineEnd is false for it. The condition guards the message about text after a closing quote, drives the loop that skips this stray text, and drives the loop that walks an unquoted field. If someone changes what ends a field and misses one copy, quoted and unquoted fields are split by different rules, and the scan can resume at the wrong byte.

All three uses really ask for one position: the first comma or line end from a given start, or the size of the bytes if none follows. I therefore want a local lambda that returns this position, next to isLineEnd and at, which already serve the scan in the same way. A predicate for a single byte would remove the repeated condition but leave two identical loops. With the position in hand, stray text exists exactly when the end lies beyond i, and an unquoted field is the range from i to the end, so the separate start variable is no longer needed. The lambda does its own bounds check, because at returns NUL past the end, and NUL is neither a comma nor a line end.

Take the bytes "a" b,c with the quotes included. After the closing quote and the blank, i is 4. Today the condition holds at b, the message is appended and the loop stops at the comma, position 5. The new code gets 5 as the end, sees that it is greater than 4, appends the same message and moves i to 5. For the unquoted ab"c,d both versions examine positions 0 to 3, find the quote, report it once and continue at position 4.

A quoted field that ends the bytes needs care: i then equals bytes.size(), the lambda returns i unchanged, and no message appears, as today. CheckQuoting is also called directly by the ordering list check, so its signature and message texts stay as they are. Tests should pin down both examples, a closing quote as the last byte, and stray text that runs to the end of the bytes without a comma.

@@ -142,6 +142,13 @@
     // Reads past the end as NUL, so lookahead at i + 1 or after a closing quote needs no bounds
     // check.
     const auto at = [&](qsizetype k) { return k < bytes.size() ? bytes.at(k) : '\0'; };
+    // Gives the position of the first comma or line end from k on, or the size of the bytes when
+    // none follows.
+    const auto fieldEnd = [&](qsizetype k) {
+        while (k < bytes.size() && bytes.at(k) != ',' && !isLineEnd(bytes.at(k)))
+            ++k;
+        return k;
+    };
     while (i < bytes.size()) {
         const char c = bytes.at(i);
         // A CRLF pair counts as one line: its CR falls through to the skip branch, and its LF
@@ -172,23 +179,22 @@
             i = close + 1;
             while (at(i) == ' ' || at(i) == '\t')
                 ++i;
-            if (i < bytes.size() && at(i) != ',' && !isLineEnd(at(i))) {
+            const qsizetype end = fieldEnd(i);
+            if (end > i) {
                 problems.append(
                     QStringLiteral("line %1: text after a closing quote (a double quote inside "
                                    "a field?)")
                         .arg(line));
                 // Skips the rest of the stray text, so the scan resumes at the next separator and
                 // gives one message per field.
-                while (i < bytes.size() && at(i) != ',' && !isLineEnd(at(i)))
-                    ++i;
+                i = end;
             }
         } else {
-            const qsizetype start = i;
-            while (i < bytes.size() && at(i) != ',' && !isLineEnd(at(i)))
-                ++i;
-            if (bytes.mid(start, i - start).contains('"'))
+            const qsizetype end = fieldEnd(i);
+            if (bytes.mid(i, end - i).contains('"'))
                 problems.append(
                     QStringLiteral("line %1: a double quote inside an unquoted field").arg(line));
+            i = end;
         }
     }
     return problems;
